The expected warnings for arguments that select no switch spell the argument twice by hand, once as given and once inside the suggested switch. A mistyped copy would make the test expect a wrong suggestion. State the argument once per warning and keep every expected text unchanged.

PassedOver builds the expected warning for an argument that selects no switch, but it covers only the first half of the message. The second half arrives ready-made in would, so each case writes the quoted switch, the escaped quotes and the words "would print the" itself. That switch is always a D or an F followed by the argument that the same call has just passed. The two copies have to agree, and nothing in the helper makes them do so.

I let PassedOver take the switch letter and the description of what would be printed, and have it join the letter to argument itself. The fixed wording then stands in one place, and a case states only what is particular to it. A separate helper for D and another for F would also work, but they would repeat the same sentence for the sake of one letter. Keeping the letter as a char argument is simpler.

The description cannot be derived from argument as well. For "-v" the suggested switch is "D-v" while the datum is -V in capitals, and for "-" the text is "data file from standard input" instead of a file name. Those words therefore stay literal in each case, which also keeps the expectation independent of the program's own conversion. kNoData is still appended by the cases that expect it, since "-v" and "Labels" run beside D1 and do not get that second warning.

The strings must come out byte for byte as they are today, because err is compared exactly. For "123", the present call passes "\"D123\" would print the datum 123" and the result ends in that text and a newline; with 'D' and "datum 123" the helper produces the same ending. For "Labels", 'F' and "data file Labels" give "FLabels" and the same file name as now. The existing cases already pin these texts, so no new case is needed.

@@ -85,9 +85,11 @@
 
 const std::string kNoData = "keldo: warning: the barcode has no data (the datum is empty)\n";
 
-std::string PassedOver(const std::string& argument, const std::string& would) {
-  return "keldo: warning: \"" + argument + "\" selects no switch and is passed over: " + would +
-         "\n";
+// The warning about an argument that selects no switch: with the letter before it, it would be
+// a switch that prints what printed describes.
+std::string PassedOver(const std::string& argument, char letter, const std::string& printed) {
+  return "keldo: warning: \"" + argument + "\" selects no switch and is passed over: \"" + letter +
+         argument + "\" would print the " + printed + "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +117,7 @@
         SameAs{"DashVBesideASwitchIsNoSwitch",
                {"D1", "-v"},
                {"D1"},
-               PassedOver("-v", "\"D-v\" would print the datum -V")},
+               PassedOver("-v", 'D', "datum -V")},
         SameAs{"AnEleventhSwitchIsWarnedAbout",
                {"D1", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9", "H2"},
                {"D1", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"},
@@ -123,27 +125,23 @@
                "passed over\n"},
         SameAs{"ASwitchAfterABlankIsWarnedAbout", {"D12 H2", "D12"}, {"D12"}, kBlankBeforeH2},
         // A forgotten D or F: passed over as before, with the switch that would have used it.
-        SameAs{"ADatumWithoutItsD",
-               {"123"},
-               {"D"},
-               PassedOver("123", "\"D123\" would print the datum 123") + kNoData},
+        SameAs{"ADatumWithoutItsD", {"123"}, {"D"}, PassedOver("123", 'D', "datum 123") + kNoData},
         SameAs{"ADatumWithADashWithoutItsD",
                {"A-100", "H2"},
                {"D", "H2"},
-               PassedOver("A-100", "\"DA-100\" would print the datum A-100") + kNoData},
+               PassedOver("A-100", 'D', "datum A-100") + kNoData},
         SameAs{"AFileNameWithoutItsF",
                {"labels.txt"},
                {"D"},
-               PassedOver("labels.txt", "\"Flabels.txt\" would print the data file labels.txt") +
-                   kNoData},
+               PassedOver("labels.txt", 'F', "data file labels.txt") + kNoData},
         SameAs{"AnExistingFileWithoutItsF",
                {"Labels", "D1"},
                {"D1"},
-               PassedOver("Labels", "\"FLabels\" would print the data file Labels")},
+               PassedOver("Labels", 'F', "data file Labels")},
         SameAs{"StandardInputWithoutItsF",
                {"-"},
                {"D"},
-               PassedOver("-", "\"F-\" would print the data file from standard input") + kNoData,
+               PassedOver("-", 'F', "data file from standard input") + kNoData,
                "ref.txt"},
         // One argument is one switch: a CR ends it, and nothing after it.
         SameAs{"ACarriageReturnEndsItsOwnArgumentOnly",
